The compare choice test stops at two ticked materials, so a "Porovnat" button still enabled at seven would go unnoticed. It also counts a material twice if it is offered ticked twice, though the choice lists it once. Both rules should be pinned down.

The test ticks one item and expects `compareButton()` to be disabled, then ticks a second and expects it to be enabled. That pins only the lower end of the rule. The choice dialog promises that the button is enabled while two to six materials are ticked, so an implementation that merely asks for at least two would pass here. The `ticked` list has a related flaw: it takes the number of every checked candidate, while the dialog lists candidates of the same material once. The expected number of chosen materials is probably taken from the size of `ticked`, so a repeated material would make that expectation wrong, not the program.

For `ticked`, I skip a number that the list already holds. If the offer holds 2050 ticked twice and 42CrMo4 ticked once, the present loop gives three entries and the new one gives two, which matches one line per material. The `contains` check that follows is unaffected, because it does not depend on repeats.

For the upper end, I build a second dialog from candidates of the test's own. Relying on `offered` would tie the check to how many materials the demo catalogue happens to supply, and opening seven cards would be slow and beside the point. Materials 1 to 7 are offered unticked, and material 1 is offered once more, ticked. This one offer therefore also covers merging: the dialog must show seven lines and start with only material 1 chosen, although its first candidate is unticked.

The test then clears all the boxes and ticks them one by one, comparing the button with the rule after each tick. At one ticked material the button must be disabled, from two to six enabled, and at seven disabled again. The number of ticked boxes goes into the failure message, so a wrong limit shows at which count it fails. The existing checks on the first dialog stay, since they exercise the candidates that the running program really offers.

@@ -79,7 +79,7 @@
         const QList<orv::printouts::CompareCandidate> offered = compareCandidates(w, data);
         QList<int> ticked;
         for (const auto &c : offered)
-            if (c.checked)
+            if (c.checked && !ticked.contains(c.materialNo)) // the choice lists a material once
                 ticked << c.materialNo;
         EXPECT_TRUE(ticked.contains(2050) && ticked.contains(crmo));
         bool labelled = false;
@@ -113,6 +113,21 @@
         choice.list()->item(1)->setCheckState(Qt::Checked);
         EXPECT_TRUE(choice.compareButton()->isEnabled());
 
+        // Both ends of that rule on seven materials, the first offered again and ticked there.
+        QList<orv::printouts::CompareCandidate> seven;
+        for (int no = 1; no <= 7; ++no)
+            seven << orv::printouts::CompareCandidate{no, QStringLiteral("M%1").arg(no), QStringLiteral("obsah"), false};
+        seven << orv::printouts::CompareCandidate{1, QStringLiteral("M1"), QStringLiteral("otevřená karta"), true};
+        orv::printouts::TfCompareChoice limits(seven);
+        ASSERT_EQ(limits.list()->count(), 7);
+        EXPECT_EQ(limits.chosen(), QList<int>{1});
+        for (int i = 0; i < limits.list()->count(); ++i)
+            limits.list()->item(i)->setCheckState(Qt::Unchecked);
+        for (int count = 1; count <= 7; ++count) {
+            limits.list()->item(count - 1)->setCheckState(Qt::Checked);
+            EXPECT_EQ(limits.compareButton()->isEnabled(), count >= 2 && count <= 6) << count << " ticked";
+        }
+
         // The window on the two cards; its help button shows the page named after it.
         QString topic;
         w.helpBridge()->setDisplay([&topic](const QString &, const QString &t) {
